The measuring mode behind VELMIRA_QUIT_AFTER_LOAD says too little about where the time goes. An outside timer gives one figure for the whole process, so start-up, reading the logs and painting cannot be told apart. The "Raw Frames" window cannot be measured at all.

Let the variable's value hold several words separated by commas. "plots" keeps its meaning, "frames" also opens and paints "Raw Frames", and "times" prints on standard error how long each step and the whole run took. Any other value, and a run without the variable, should behave as today.

The program reads VELMIRA_QUIT_AFTER_LOAD in two ways today. `quitAfterLoad` is true whenever the variable is set, and `openPlots` is true only when the whole value equals "plots". The timer callback then loads the files, repaints the window, opens and paints "Plots" if asked, and quits. Nothing in that sequence reports a duration, so the only figure available is the one an outside tool takes for the whole process.

That single figure mixes very different costs. It covers building the `QApplication` and the main window, the load in `OpenSelection`, the repaint, and optionally the first opening of "Plots". Someone who makes the reader faster sees the gain diluted by start-up. Comparing a run with "plots" against one without it gives only a noisy difference. The program knows exactly where each step ends, so it is the right place to take these times.

The exact comparison with "plots" also leaves no room for a second request. I want requests to combine, so I treat the value as a list of words split at commas. With `VELMIRA_QUIT_AFTER_LOAD=plots` the present lines give `quitAfterLoad` true and `openPlots` true, and the new lines give `measuring.on` true and `Wants("plots")` true, so the same windows open. With `plots,times` the present comparison fails, and the program quits without opening "Plots" and without saying so. The new lines open it and print the times as well.

A value such as `1`, or an empty one, still means load, paint and quit, because `on` depends only on the variable being set and no word matches. I ignore unknown words instead of refusing them, since the mode accepts any value today and scripts may rely on that. Matching stays case-sensitive, as the comparison with "plots" is now. I considered a command-line option, but this is a measuring aid and not something to offer in the help text, and the environment variable already serves that purpose.

The clock starts right after `OpenStandardDescriptors`, so whatever the system does before `main` stays outside it. The first step ends when the timer callback begins, which puts the Qt start-up, the window's construction and `show` into "start". I prefer this to ending the step directly after `window.show()`, because the stretch between `show` and the callback would then be charged to the load, which is the figure people care about most. Each later step begins where the previous one ended, so no time falls between two steps.

For a run with a log and `plots,times`, the output is a line each for start, load, paint, plots and total, in that order. Without files on the command line there is no load, so I leave that line out rather than print a near-zero figure that looks like a measurement. `OpenSelection` returns nothing, so "load" is the duration of that call whether or not the files turn out to be readable. The total is read from the same clock at the end, so it also includes the small cost of printing the last step.

I print whole microseconds rather than milliseconds with a fraction. On Unix, Qt probably applies the user's locale to the C library when the application object is built, and `fprintf` would then write a decimal comma for some users and a point for others. A script reading the output should not have to deal with both. As an example, a step of 1834211900 nanoseconds prints as `1834211 us`, because the integer division drops the remainder. Standard error is the right stream because usage errors already go there.

"Raw Frames" needs a little care. `DesktopCommands` has `ShowRawFrames`, which creates the window when needed and brings it to the front, but its `RawFramesWindow` is only forward-declared there, so I cannot call `repaint` through that pointer with the headers at hand. Instead I go through `QApplication::topLevelWidgets()` and repaint the visible ones, leaving out the main window and "Plots". Leaving those two out matters for the numbers, because otherwise the "frames" step would pay for painting them a second time.

"Plots" comes before "Raw Frames" whatever order the words have in the variable. A fixed order keeps two runs comparable, and it means the "plots" step follows the main window's repaint directly, as it does now. Both steps still depend on finding the `DesktopCommands` child. If it is missing, the step is skipped and has no line in the output, which follows the existing check for a null pointer.

I move what follows the load into `FinishMeasuring`, because with two optional windows and the timing calls the lambda would become hard to read. The lambda captures `times` by reference, which is safe: the object lives in `main` and is declared before the window, and the callback runs only inside `QApplication::exec()`. `measuring` is copied into the lambda, as the two flags were. The timer is still set under the same condition, so an ordinary start without files and without the variable schedules nothing.

An ordinary start with files does pass through `StepTimes`, but with printing off that amounts to a few clock readings, which is negligible beside a load. I prefer that to a second path through the callback just to avoid it. The comment at the top of the file has to change as well, since it describes "plots" as the one special value. It now lists the three words, which makes it the reference for anyone writing a measuring script.

A test should start the program with Qt's offscreen platform and a small log, then look at standard error and the exit status. With `times` it should find the start, load, paint and total lines in that order, each ending in a whole number and `us`. With `plots,frames,times` it should also find plots and then frames before the total, and with `times` and no file it should find no load line. With `1` and with `plots` it should find no line of times at all. The durations themselves should not be checked, since they depend on the machine.

@@ -4,12 +4,17 @@
 //
 // For measuring only: with the environment variable VELMIRA_QUIT_AFTER_LOAD set (to any
 // value), the program paints the window once after the load and ends, so that the time
-// and memory of a load can be taken from outside (/usr/bin/time -v). Set to "plots", it
-// also opens the "Plots" window with its remembered panes and paints it before it ends.
+// and memory of a load can be taken from outside (/usr/bin/time -v). The value may hold
+// these words, separated by commas:
+//   plots   also opens the "Plots" window with its remembered panes and paints it
+//   frames  also opens the "Raw Frames" window and paints it
+//   times   prints on standard error how long each step and the whole run took
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,39 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// What VELMIRA_QUIT_AFTER_LOAD asks for; words it does not know are ignored.
+struct Measuring {
+    bool on = qEnvironmentVariableIsSet("VELMIRA_QUIT_AFTER_LOAD");
+    QStringList words = qEnvironmentVariable("VELMIRA_QUIT_AFTER_LOAD").split(',');
+    bool Wants(const char* word) const { return words.contains(QLatin1String(word)); }
+};
+
+// Prints on standard error, when asked to, how long each step of a measured run took. In
+// whole microseconds: a fraction would be written with the locale's decimal separator.
+class StepTimes {
+  public:
+    explicit StepTimes(bool print) : print_(print) { clock_.start(); }
+    // Ends the step called name, which began where the one before it ended.
+    void End(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        Print(name, now - stepStart_);
+        stepStart_ = now;
+    }
+    // Prints the time since this object was made.
+    void Total() const { Print("total", clock_.nsecsElapsed()); }
+
+  private:
+    void Print(const char* name, qint64 nanoseconds) const {
+        if (!print_) return;
+        std::fprintf(stderr, "velmira-decoder: %s: %lld us\n", name,
+                     static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock_;
+    bool print_;
+    qint64 stepStart_ = 0;
+};
 
 // The arguments as text. Windows' argv is in the ANSI code page, which loses letters outside
 // it ("Überflug.kss" under a Cyrillic code page): there they come from the UTF-16 command
@@ -47,10 +85,36 @@
     return error ? kExitUsage : 0;
 }
 
+// Ends a measured run after its load: paints window, opens and paints the other windows
+// asked for, each as a step of times, and quits.
+void FinishMeasuring(velmira::Form1& window, const Measuring& measuring, StepTimes& times) {
+    window.repaint();
+    times.End("paint");
+    auto* commands = window.findChild<velmira::DesktopCommands*>();
+    if (measuring.Wants("plots") && commands != nullptr) {
+        commands->ShowPlots();
+        commands->Plots()->repaint();
+        times.End("plots");
+    }
+    if (measuring.Wants("frames") && commands != nullptr) {
+        commands->ShowRawFrames();
+        // The windows painted above are left out, so that this step does not pay for them.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (widget != &window && widget != commands->Plots() && widget->isVisible())
+                widget->repaint();
+        times.End("frames");
+    }
+    times.Total();
+    QCoreApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!velmira::OpenStandardDescriptors()) return 1;
+    const Measuring measuring{};
+    StepTimes times(measuring.Wants("times"));
     using velmira::ui::CommandLine;
     // Qt takes its own options (-platform, -style, ...) from anywhere in argv, also after
     // "--": what follows "--" is kept from it, so that a log named "-style" stays a log.
@@ -91,21 +155,15 @@
     window.show();
 
     const QStringList files = line.files;
-    const bool quitAfterLoad = qEnvironmentVariableIsSet("VELMIRA_QUIT_AFTER_LOAD");
-    const bool openPlots = qEnvironmentVariable("VELMIRA_QUIT_AFTER_LOAD") == "plots";
-    if (!files.isEmpty() || quitAfterLoad) {
+    if (!files.isEmpty() || measuring.on) {
         // Once the event loop runs, so that the window is on screen while the files load.
-        QTimer::singleShot(0, &window, [&window, files, quitAfterLoad, openPlots] {
-            if (!files.isEmpty()) window.OpenSelection(files);
-            if (quitAfterLoad) {
-                window.repaint();
-                if (auto* commands = window.findChild<velmira::DesktopCommands*>();
-                    openPlots && commands != nullptr) {
-                    commands->ShowPlots();
-                    commands->Plots()->repaint();
-                }
-                QCoreApplication::quit();
+        QTimer::singleShot(0, &window, [&window, &times, files, measuring] {
+            times.End("start");
+            if (!files.isEmpty()) {
+                window.OpenSelection(files);
+                times.End("load");
             }
+            if (measuring.on) FinishMeasuring(window, measuring, times);
         });
     }
     return QApplication::exec();
